In timed text, the begin and end of a subtitle sequence do not always pair up, because both marks belong to entries chosen when the exchange is built. If the player skips while an earlier line is playing, no subtitle is marked to end the sequence. The same happens if the language database has lost the last visible line, and a lost first line costs the begin. A sequence that has begun should end with the line that really is last, including after a skip during a line. If its first line is gone, it should begin with the next visible one. Where lines are lost, the reported begin and end indices should follow.

Timed text tells scripts about sequences through two bits on its subtitles: `eBeginsSequence` and `eEndsSequence`. `StartNextLine` sets them by comparing the entry it takes with `mBeginSequenceIndex` and `mEndSequenceIndex`. `BuildLines` finds both numbers once, as the first and last entries that have visible text at that moment. Nothing in `StartNextLine` or `Skip` revises them afterwards.

That is correct only if the two chosen entries really get their turn. `Skip` is the simplest way to break it. It asks the current subtitle to advance to its end, clears `mLines` and sets `mNextLine` to 0. If the current line is not the one at `mEndSequenceIndex`, its subtitle has only the begin bit or no bit at all, and the entry that would have carried the end bit is gone. The sequence has been announced to scripts, but no subtitle is left that would end it.

The second way is a line that disappears. The entries are handles, and `StartNextLine` passes over those that give no object. The header says that lines are held this way so that a language database switch leaves nothing dangling, so a lost line is an expected case. If the lost entry is the one at the end index, no entry taken ever equals that index. If it is the one at the begin index, the sequence starts without its begin bit, although the end bit still arrives.

Take three visible lines, which give a begin index of 0 and an end index of 2. The first update takes entry 0, sets the begin bit and leaves `mNextLine` at 1. If `Skip` runs now, the present code leaves that subtitle with the begin bit alone, and the next pending advance finds an empty list and finishes. With the new code, `IsOpen(1)` is true because 0 is below 1 and 1 is not above 2, so the same subtitle also gets the end bit before it is told to advance.

Now take the same three lines, with the third one lost before the second starts. The present code starts entry 1, compares it with the end index 2 and sets nothing. Entry 2 is then passed over and the text finishes with the sequence open. With the new code, the search from the back down to entry 1 finds entry 1 as the last with visible text. The end index becomes 1 and that line gets the end bit. If the first line is lost before the first update instead, entry 1 is taken while the begin index is still 0. The fitting moves the begin index to 1, so that line announces the sequence.

I considered dropping the indices and deciding the begin bit purely from what is visible when a line starts. That goes wrong when an earlier line was shown and has since vanished, because the next line would look like the first one and begin the sequence again. The indices already record what has happened. A begin index below `mNextLine` means that the sequence has begun, and an end index below `mNextLine` means that it is over. Keeping that invariant needs no new member, so the class declaration stays as it is.

`FitSequence` therefore distinguishes three states using the value of `mNextLine` from before the line was taken. If the end index lies before it, the sequence is over or there never was one, and the bounds come back unchanged. If the begin index is not before it, the sequence has not begun, and both bounds are searched again from the taken entry. Otherwise the sequence has begun, and only the end may move. The earlier value matters because a lost first entry is passed over in the same step. Compared with the taken index, it would wrongly count as begun.

A begun sequence may also have no visible text left while a line that is all bracketed text remains. The present rule is that such a line neither begins nor ends a sequence. For the begin I keep that rule. For the end I let the taken line close the sequence in this one case, since otherwise nothing would. If nothing visible is left and the sequence has not begun, both bounds become -1, the value that already means there is no sequence.

One case cannot wait for `StartNextLine`. If the remaining lines vanish while a line is playing and none can be had afterwards, the next update finds nothing to start, and by then the playing subtitle has probably hidden already. The bit therefore has to be set inside `OnControllerComplete`. The controller calls its callbacks in append order, and this object's callback is registered when the controller is built, before any subtitle is bound to it. The subtitle's own completion callback should therefore see the bit, although I want a test to confirm that.

In that branch I also move `mEndSequenceIndex` to the entry that has just completed. Without this the sequence would still count as open, and a line that came back before the next update could end it a second time. In `Skip` the indices can stay as they are: once `mNextLine` is 0, no valid begin index is below it, so the completion that follows does not treat the sequence as open.

When no line is lost, the bits and indices should come out as they do today. The fitting searches for the same thing that `BuildLines` looks for, visible text, and before the begin only entries without it can have been passed. What changes for callers is that `GetBeginSequenceIndex` and `GetEndSequenceIndex` may move while the text plays if lines are lost, and that scripts should now get an end event after a skip in mid-sequence. The cost is a few handle lookups per started line, because each search stops at the first hit.

Resolving entries is now done by `FirstResolvedEntry`, which replaces the loop in `StartNextLine` and also answers the question in the completion callback. I keep its side effect on `mNextLine`: when nothing resolves, `mNextLine` ends at the list size, as the loop leaves it. A line is still resolved only when it is needed, so a database switch during play is noticed at the next start.

Two limits remain. If `Skip` arrives after a line has completed but before the next update, the subtitle has probably hidden, and the bit comes too late to matter. Destroying the timed text in mid-sequence also stays as it is, because calling more script callbacks from a destructor is a separate decision. Neither case is worse than today.

Tests should pin down the flags on the subtitle and the counts of begin and end events. One case skips during the first of three lines and expects one begin and one end. Others remove the first line before the first update, and the last line before and during the line ahead of it. One more skips during a bracketed line that follows the last visible one, and expects no second end. An undisturbed exchange with an empty entry in front should keep its present flags and indices.

@@ -5,6 +5,10 @@
  * completion only marks an advance as pending; Update then starts the next line or finishes.
  * Finishing happens once and reports the dialog instance id through DialogRunLinks, so Update has
  * to keep being called until then.
+ *
+ * The first and last visible lines carry the begin and end of the subtitle sequence. Lines can go
+ * missing, or be skipped, after the list was built; the marks then move to the lines that are
+ * really shown, so that a sequence that has begun also ends.
  */
 #include "localization/timedtext/TimedText.h"
 
@@ -30,7 +34,8 @@
 using CompletionCallback = Method1<TimedText, PlaybackController, Ptr<TimedText>>;
 
 // Works on a copy, so the line keeps its brackets. A line that is all bracketed text comes back
-// empty: it adds no letter time and cannot begin or end the sequence.
+// empty: it adds no letter time and cannot begin the sequence; it ends one only when no visible
+// line is left to do so.
 String VisibleText(const LanguageResource& line)
 {
     String text = line.GetText();
@@ -53,6 +58,75 @@
         ids.Add(line ? line->mLangResProxy.mLangID : -1);
     }
     return ids;
+}
+
+using LineList = DCArray<Handle<LanguageResource>>;
+
+// Looked up anew on every call, since the game database may have been switched meanwhile. Null for
+// an empty entry and for a line that is gone.
+LanguageResource* ResolveEntry(const LineList& lines, int index)
+{
+    Handle<LanguageResource> handle = lines[index];
+    return handle.GetObject();
+}
+
+bool HasVisibleText(const LineList& lines, int index)
+{
+    const LanguageResource* line = ResolveEntry(lines, index);
+    return line && !VisibleText(*line).empty();
+}
+
+// The searches below look at the entries from `from` to the end of the list; -1 when none fits.
+int FirstResolvedEntry(const LineList& lines, int from)
+{
+    for (int index = from; index < lines.GetSize(); ++index) {
+        if (ResolveEntry(lines, index))
+            return index;
+    }
+    return -1;
+}
+
+int FirstVisibleEntry(const LineList& lines, int from)
+{
+    for (int index = from; index < lines.GetSize(); ++index) {
+        if (HasVisibleText(lines, index))
+            return index;
+    }
+    return -1;
+}
+
+int LastVisibleEntry(const LineList& lines, int from)
+{
+    for (int index = lines.GetSize() - 1; index >= from; --index) {
+        if (HasVisibleText(lines, index))
+            return index;
+    }
+    return -1;
+}
+
+// The entries that begin and end the subtitle sequence; both -1 when there is none.
+struct SequenceBounds {
+    int mBegin;
+    int mEnd;
+
+    // `next` is the entry whose turn comes next: the begin lies before it, the end does not.
+    bool IsOpen(int next) const { return mBegin < next && next <= mEnd; }
+};
+
+// The bounds for the lines that can be had now. `next` is the entry whose turn it was, `taken` the
+// one that starts in its place, further on when entries were passed over.
+SequenceBounds FitSequence(const LineList& lines, SequenceBounds bounds, int next, int taken)
+{
+    // No sequence, or one that an earlier line has ended: it must not end twice.
+    if (bounds.mEnd < next)
+        return bounds;
+    const int lastVisible = LastVisibleEntry(lines, taken);
+    // Not begun yet, so both ends are still free; without visible text both become -1.
+    if (bounds.mBegin >= next)
+        return {FirstVisibleEntry(lines, taken), lastVisible};
+    // Begun, so it has to end: with no visible text left, the line taken now ends it.
+    bounds.mEnd = lastVisible == -1 ? taken : lastVisible;
+    return bounds;
 }
 
 } // namespace
@@ -137,7 +211,8 @@
         mLines.Add(line ? Handle<LanguageResource>(line->GetName()) : Handle<LanguageResource>());
         // Finds the first and last entries with visible text. With entries empty, visible,
         // visible, all bracketed, the begin index becomes 1 and the end index 2; with a single
-        // visible entry both are equal and that line gets both flags.
+        // visible entry both are equal and that line gets both flags. StartNextLine moves them
+        // when lines found here are gone by their turn.
         if (line && !VisibleText(*line).empty()) {
             mEndSequenceIndex = mLines.GetSize() - 1;
             if (mBeginSequenceIndex == -1)
@@ -190,10 +265,17 @@
     mpChoreController->Play();
 }
 
-// Only sets the mark. The next line restarts this same controller, so that work waits for Update
-// instead of running inside the completion.
+// The next line restarts this same controller, so that work waits for Update instead of running
+// inside the completion. Only the end of the sequence cannot wait: the subtitle hides on this same
+// completion. This callback was added before the subtitle's, so the subtitle still sees the bit.
 void TimedText::OnControllerComplete(PlaybackController*)
 {
+    const SequenceBounds bounds{mBeginSequenceIndex, mEndSequenceIndex};
+    if (mpSubtitle && bounds.IsOpen(mNextLine) && FirstResolvedEntry(mLines, mNextLine) == -1) {
+        // None of the lines left can be had any more, so the one just completed was the last.
+        mpSubtitle->mFlags |= Subtitle::eEndsSequence;
+        mEndSequenceIndex = mNextLine - 1;
+    }
     mbAdvancePending = true;
 }
 
@@ -201,8 +283,13 @@
 // ends the text; in chore mode that advance comes from completing the chore's controller.
 void TimedText::Skip(bool completeChore)
 {
-    if (mpSubtitle)
+    if (mpSubtitle) {
+        // The line that was to end the sequence is dropped below, so the current one ends it.
+        const SequenceBounds bounds{mBeginSequenceIndex, mEndSequenceIndex};
+        if (bounds.IsOpen(mNextLine))
+            mpSubtitle->mFlags |= Subtitle::eEndsSequence;
         mpSubtitle->AdvanceToEnd();
+    }
     if (completeChore && mpChoreController)
         mpChoreController->Complete();
     mLines.Clear();
@@ -236,22 +323,24 @@
     mpController->Stop();
     mpController->SetTime(0.0f);
 
-    // The bits go by the entry actually taken: an empty entry before a
-    // visible line must not cost that line its begin or end.
-    LanguageResource* line = nullptr;
-    Handle<LanguageResource> handle;
-    int index = -1;
-    // Entries whose handle gives no line are passed over. `index` ends on the entry taken, while
+    // Entries whose handle gives no line are passed over. `index` is the entry taken, while
     // mNextLine already points past it.
-    while (!line && mNextLine < mLines.GetSize()) {
-        index = mNextLine++;
-        handle = mLines[index];
-        line = handle.GetObject();
-    }
-    if (!line) {
+    const int next = mNextLine;
+    const int index = FirstResolvedEntry(mLines, next);
+    if (index == -1) {
+        mNextLine = mLines.GetSize();
         Finish();
         return;
     }
+    mNextLine = index + 1;
+    Handle<LanguageResource> handle = mLines[index];
+    LanguageResource* line = handle.GetObject();
+
+    // The bits go by the entry actually taken: an entry passed over must not cost the sequence its
+    // begin or end, so the bounds are first fitted to the lines that can be had now.
+    const SequenceBounds bounds = FitSequence(mLines, {mBeginSequenceIndex, mEndSequenceIndex}, next, index);
+    mBeginSequenceIndex = bounds.mBegin;
+    mEndSequenceIndex = bounds.mEnd;
     if (index == mBeginSequenceIndex)
         mpSubtitle->mFlags |= Subtitle::eBeginsSequence;
     if (index == mEndSequenceIndex)
